In the court point table window, a row the reader has highlighted does not survive a move of the scroll bar to other ages or a change of currency. The new view shows no highlight, or an old one left on a different row, so figures can be read off the wrong line. The highlighted rows and the current cell should follow the reader on both moves, and a view where nothing is highlighted should bring up no old highlight. The table should stay at the same top row after either move.

The window shows one point table through many separate grids. Each currency has a FasceTabellaPunti, and each of those holds ten QTableView objects, one per band of ten ages, with a model for each. A Qt view has its own selection model, so a highlight set in one grid is unknown to the other nineteen. Only one grid is in view at a time, and the reader takes it for a single table that moves sideways or changes currency.

HScroll_Change does very little today. It picks the FasceTabellaPunti of the checked currency, calls mostraFascia with the new band and stores the band in m_fascia. Nothing is read from the grid being left, so the grid that comes forward shows whatever selection it had before. That is either no selection or one from an earlier visit.

optValuta_Click does a little more. It reads the top row with PrimaRigaVisibile before hiding the old grid and passes it to MostraDallaRiga after showing the new one. Its comment says that this keeps the reader at the same place in the table. That holds for the scroll position but not for the highlight, which is the more precise mark of the place.

Here is an example with present behaviour. The reader is in euro on band 0, the top row is 30, and the row at index 34 is highlighted. Moving the scroll bar to band 1 shows griglia(1), which has never been touched, so no row is highlighted and the reader has to find the line again among near-identical rows of figures. With the new lines, leggiPosto returns a primaRiga of 30 and righeScelte holding 34. applicaPosto then highlights row 34 in griglia(1) and puts row 30 back at the top.

The second example is worse, because the window misleads instead of merely forgetting. The reader highlights row 34 in euro, switches to lire, highlights row 49 there and switches back. Today the euro grid still has row 34 highlighted, although the reader's last choice was row 49. After the change, the switch back reads 49 from the lire grid and replaces the euro selection, so row 49 is the only one highlighted.

Both handlers need the same steps: take the place from the grid being left, bring the other grid forward, then apply the place to it. I put the first and last steps in two small functions in the anonymous namespace, with a plain struct between them. The struct has to hold values rather than QModelIndex objects, because an index belongs to its own model and means nothing in the model of another grid. Row and column numbers do carry over, since every grid is filled from the same rows and has the same number of columns.

Another way would be to connect the selection signals of all the grids and keep all twenty in step on every click. That does work for grids nobody is looking at, and it needs a guard so that the updates do not trigger each other. Copying the place at the moment of the move is enough, because a hidden grid is always corrected when HScroll_Change or optValuta_Click brings it forward. I also considered putting this inside FasceTabellaPunti, but that class serves the micro-permanent viewer too, and it knows nothing of the second currency.

In applicaPosto the selection is replaced with ClearAndSelect, built from one range per highlighted row. When righeScelte is empty the QItemSelection is empty as well, and ClearAndSelect then simply clears the grid. This is what removes an old highlight when the reader arrives from a grid with none. Building ranges also means that several highlighted rows are carried, whether or not the grids allow more than one.

I use the selection model directly instead of QTableView::selectRow. selectRow works out its command from the view's selection mode and can be influenced by the keyboard modifiers held at that moment, so a Shift key held during the move could extend the old selection. An explicit command on the selection model gives the same result every time.

The current cell is a separate piece of state in Qt, and it is where the arrow keys start from. A view can have a current cell with no row selected, so leggiPosto reads the two independently. applicaPosto sets the current cell with NoUpdate so that the selection just made is left alone. If the grid being left has no current cell, its row and column are both -1, the model's index call returns an invalid QModelIndex, and the current cell of the new grid is cleared. Across bands the column stays the same, so a cell in the third age column of one band leads to the third age column of the next.

The order inside applicaPosto matters. Changing the current index on a visible view makes it scroll to that cell, which could move the table when the highlighted row is out of sight. MostraDallaRiga therefore comes last and puts the top row back. For the same reason the place is applied only once the new grid is visible, which is after mostraFascia in HScroll_Change and after a->show() in optValuta_Click.

HScroll_Change now restores the top row as well. FasceTabellaPunti may already keep its own ten grids level when they scroll, and that has to be checked, but restoring the same row is harmless in that case. It is needed here anyway because of the scroll that setting the current cell can cause. The place must be read with the old m_fascia, so the read comes before m_fascia takes the new value. If HScroll_Change is called with the band already in view, the grid gets its own place back.

optValuta_Click still works out the grid being left from the new index, so it still assumes that the currency really changes. For an empty table the first visible row is whatever PrimaRigaVisibile answers, and it goes to MostraDallaRiga as it does today. The comment at the top of the file describes how the hidden grid catches up, so it should now mention that the highlighted rows and the current cell come along too.

A test should fill the window and select row 34 in the euro grid of band 0. After a move to band 1 it should expect row 34 as the only selected row there, and after a switch to lire the same row in the lire grid of band 1. It should then select row 49 in lire, switch back and expect 49 with 34 no longer selected. A further case should clear the selection, move to a band visited earlier and expect no selected row. The top row is best checked with the window shown, with the highlighted row scrolled out of sight before the move.

@@ -2,8 +2,10 @@
  * Shows a court's point table in euro or lire, in ten bands, and prints the currency on view.
  * Form_Load reads the rows once and fills two stacked grids from them, so switching currency needs
  * no new read. The scroll bar moves only the visible grid and records the band in m_fascia; the
- * hidden grid catches up from that field when optValuta_Click brings it forward. The opener has to
- * set strTabella and strNomeTribunale before Form_Load.
+ * hidden grid catches up from that field when optValuta_Click brings it forward. Every band of
+ * either currency is a view with a selection of its own, so both moves also carry the highlighted
+ * rows, the current cell and the top row from the view being left to the one shown. The opener has
+ * to set strTabella and strNomeTribunale before Form_Load.
  */
 #include "tables/TabTribunali.h"
 
@@ -22,6 +24,8 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -38,6 +42,51 @@
     if (!d || !d->toDate().isValid())
         return QStringLiteral("non disponibile");
     return d->toDate().toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// Where the reader is in a grid. Plain row and column numbers, because a model index is good only
+// for the grid it comes from, while the numbers mean the same row in every band and currency.
+struct PostoInTabella
+{
+    int primaRiga = 0;
+    int rigaCorrente = -1;     // -1: no current cell
+    int colonnaCorrente = -1;
+    QList<int> righeScelte;    // empty: nothing highlighted
+};
+
+// To be read while the grid is still in view.
+PostoInTabella leggiPosto(const QTableView *griglia)
+{
+    PostoInTabella posto;
+    posto.primaRiga = PrimaRigaVisibile(griglia);
+    const QItemSelectionModel *selezione = griglia->selectionModel();
+    // The current cell and the highlighted rows are separate in Qt: a grid can have the first
+    // without the second.
+    const QModelIndex corrente = selezione->currentIndex();
+    posto.rigaCorrente = corrente.row();
+    posto.colonnaCorrente = corrente.column();
+    const QModelIndexList scelte = selezione->selectedRows();
+    for (const QModelIndex &indice : scelte)
+        posto.righeScelte.append(indice.row());
+    return posto;
+}
+
+// To be applied once the grid is in view. What the grid had highlighted from an earlier visit is
+// replaced, also when there is nothing to highlight now.
+void applicaPosto(QTableView *griglia, const PostoInTabella &posto)
+{
+    const QAbstractItemModel *modello = griglia->model();
+    const int ultimaColonna = modello->columnCount() - 1;
+    QItemSelection righe;
+    for (int riga : posto.righeScelte)
+        righe.select(modello->index(riga, 0), modello->index(riga, ultimaColonna));
+    QItemSelectionModel *selezione = griglia->selectionModel();
+    selezione->select(righe, QItemSelectionModel::ClearAndSelect);
+    // Row and column -1 give an invalid index, which leaves the grid without a current cell.
+    selezione->setCurrentIndex(modello->index(posto.rigaCorrente, posto.colonnaCorrente),
+                               QItemSelectionModel::NoUpdate);
+    // Last, because a visible grid scrolls to its new current cell.
+    MostraDallaRiga(griglia, posto.primaRiga);
 }
 } // namespace
 
@@ -143,8 +192,12 @@
 
 void TabTribunali::HScroll_Change(int valore)
 {
-    (optValuta[0]->isChecked() ? grdTribunale : grdTribunaleLire)->mostraFascia(valore);
+    FasceTabellaPunti *inVista = optValuta[0]->isChecked() ? grdTribunale : grdTribunaleLire;
+    // Read from the band being left, so before m_fascia takes the new value.
+    const PostoInTabella posto = leggiPosto(inVista->griglia(m_fascia));
+    inVista->mostraFascia(valore);
     m_fascia = valore;
+    applicaPosto(inVista->griglia(m_fascia), posto);
 }
 
 void TabTribunali::optValuta_Click(int indice)
@@ -153,13 +206,13 @@
     // from euro to lire.
     FasceTabellaPunti *da = indice == 1 ? grdTribunale : grdTribunaleLire;
     FasceTabellaPunti *a = indice == 1 ? grdTribunaleLire : grdTribunale;
-    // The top row is read before the old grid is hidden and applied after the new one is shown, so
-    // the reader stays at the same place in the table.
-    const int riga = PrimaRigaVisibile(da->griglia(m_fascia));
+    // The top row, the highlighted rows and the current cell are read before the old grid is hidden
+    // and applied after the new one is shown, so the reader stays at the same place in the table.
+    const PostoInTabella posto = leggiPosto(da->griglia(m_fascia));
     da->hide();
     a->mostraFascia(m_fascia);
     a->show();
-    MostraDallaRiga(a->griglia(m_fascia), riga);
+    applicaPosto(a->griglia(m_fascia), posto);
 }
 
 void TabTribunali::cmdMenu_Click(int indice)
